The still-pointer window test can pass without testing what it claims. Its last check is that a click off the play button starts nothing, but a click that is lost before it reaches the game also leaves the menu's room in place. Nothing confirms that the pointer kept its place on the screen while the window changed, and a missing or cut-off report line is read as if its numbers were real. The test should fail in these cases, so that a pass proves the behaviour. The existing checks and the timing of the steps should stay as they are.

The last check in this test is a negative one: after the click, the child prints `CLICKED room=` with `g_CurrentRoomIndex`, and the parent expects room 0. A negative check is only worth something if the cause really took place. Here the cause is a left button event that `PushLeftButton` puts into SDL's queue, and nothing confirms that it arrives in the game's input state.

Suppose the window's input layer dropped the pushed event, for example because it rejected the window id after the size change. The child would still print `CLICKED room=0`, since no click means no room change. The parent would accept that as proof that the click was harmless. A regression that loses clicks after F4 would therefore go unnoticed in the one test that clicks after F4.

The premise about the pointer has a similar gap. `Report` already reads the pointer's screen position through `SDL_GetGlobalMouseState`, but it only prints the position converted into room units relative to the window. If the window change moved the pointer on the screen, the window system would send motion, and the game would learn the new place in the ordinary way. The mouse and the pointer would still agree within 1, and as long as the pointer ended below 152 and off the button, the test would pass without having exercised a still pointer.

The third weakness is in `Parse`, which ignores the result of `sscanf`. When the line is absent, the `Line` keeps its defaults, where `mouseX` is -1 and `pointerX` is -2. The check `EXPECT_NEAR(after.mouseX, after.pointerX, 1)` holds for those two values, because they differ by exactly 1. The test as a whole still fails in that case, since `width` stays 0 instead of 1920, but two of its central checks are satisfied by numbers that nobody reported.

For the click, I want to observe what the game itself sees, not what SDL accepted. The return value of `SDL_PushEvent` would only tell me that the event was queued, which says nothing about the message handlers behind the queue. `IO_MousePressed(1, 0)` and `IO_MouseReleased(1, 0)` read the frame state that scripts and the event passes use, so a mark there means that the click went through the pump and the latch.

These marks are one-shot: the update near the start of a step clears them and then latches the pending state. I therefore read them right after `DoAStep()`, while they still describe the step that has just run. Whether the pushed event is latched in that same step or in the next one depends on when the message pump runs, so I do not tie the check to an exact step. `WatchClick` runs after each step from the click on and remembers whether a press was seen, and then whether a release was seen once the press had been.

The watching must not begin earlier. The same step function clicks the tutorial away much sooner in the run, and those presses would satisfy the flags for the wrong reason. I give the click step a name, `kClick`, equal to `kRested + 60`. With `kRested` at 480, the press is pushed at step 540, the release at 542, the AFTER report comes at 539 and the run ends at 570. These are the steps used today, so the timing of the scenario does not change.

With a delivered click, the child now prints `INPUT pressed=1 released=1` ahead of `CLICKED room=0`, and both checks hold. With a lost click it prints `INPUT pressed=0 released=0`, still followed by `CLICKED room=0`. Under the present lines that second run passes; under the new ones it fails, and the message carries the child's output with the two zeros in it. I keep the `CLICKED` line and its text as they are, so the existing check stays untouched beside the new one.

For the pointer, `Report` appends `screen=` with the raw `screenX` and `screenY`, and the parent requires the AFTER values to equal the BEFORE values. I compare exactly, because both come from the same query in screen pixels with no scaling or rounding between them. I do not write down an absolute position: that would tie the test to where the window is placed on the screen, while stillness only needs the two readings to match.

For parsing, I considered only moving the default values further apart. That would repair the one coincidence, but a line that breaks off halfway would still mix real numbers with defaults. Instead `Line` gets a `whole` field, which is true only when `sscanf` converts all ten values: the eight present ones and the two screen coordinates. The parent asserts `whole` for both reports before it looks at any number, so a damaged report stops the test at its actual cause. This also matters for the new comparison, because two absent lines would otherwise have equal default screen positions.

I leave the strictness of the other checks alone. The scale is printed with two decimals, so the comparison with 1.0 is in effect a comparison of the rounded value. I do not know how the button's scale settles, and asking for more digits could demand something that the game does not promise. It is also a separate question from whether the scenario took place.

What the test should pin down afterwards is the whole chain: two complete reports, the same screen position in both, the game's mouse following the changed window, a press and release that the game saw, and the menu's room still current. The new checks rest on the engine's documented input state and on the scenario's own premise, so they should hold with the program as it stands. No other file has to change, since the accessors are already declared in the `IO/IO_Main.h` interface.

@@ -56,9 +56,11 @@
     SDL_GetGlobalMouseState(&screenX, &screenY);
     SDL_GetWindowPosition(window, &windowX, &windowY);
     SDL_GetWindowSize(window, &width, &height);
-    GameReport("%s window=%dx%d in=%g scale=%.2f mouse=%d,%d pointer=%d,%d\n", tag, width, height, RValue_ToReal(&in),
-               play != nullptr ? double(play->m_imageXScale) : -1.0, IO_GetMouseRoomX(0), IO_GetMouseRoomY(0),
-               (screenX - windowX) * 640 / width, (screenY - windowY) * 360 / height);
+    // The pointer's place on the screen comes last: it must not change with the window.
+    GameReport("%s window=%dx%d in=%g scale=%.2f mouse=%d,%d pointer=%d,%d screen=%d,%d\n", tag, width, height,
+               RValue_ToReal(&in), play != nullptr ? double(play->m_imageXScale) : -1.0, IO_GetMouseRoomX(0),
+               IO_GetMouseRoomY(0), (screenX - windowX) * 640 / width, (screenY - windowY) * 360 / height, screenX,
+               screenY);
 }
 
 // A button of the left mouse as the window system hands it over: at the place SDL last knew.
@@ -75,7 +77,20 @@
 }
 
 constexpr int kRested = 480; // the menu's buttons have shown and risen by then
+constexpr int kClick = kRested + 60; // the window has changed and the button has shrunk by then
 constexpr int kSafety = 900;
+
+// Whether the game's own input state showed the click: the left button pressed, then released.
+bool s_sawPress = false;
+bool s_sawRelease = false;
+
+// Run after each step from the click on: the marks of a press and of a release last one step, and
+// the step that latches them depends on when the messages are pumped.
+void WatchClick()
+{
+    s_sawPress = s_sawPress || IO_MousePressed(1, 0);
+    s_sawRelease = s_sawRelease || (s_sawPress && IO_MouseReleased(1, 0));
+}
 
 void PointerStep()
 {
@@ -97,16 +112,19 @@
         IO_OnKeyDown(115, 0, false); // F4
     if (f == kRested)
         IO_OnKeyUp(115, 0);
-    if (f == kRested + 60)
+    if (f == kClick)
         PushLeftButton(SDL_MOUSEBUTTONDOWN);
-    if (f == kRested + 62)
+    if (f == kClick + 2)
         PushLeftButton(SDL_MOUSEBUTTONUP);
     DoAStep();
+    if (f >= kClick)
+        WatchClick();
     if (f == kRested - 2)
         Report("BEFORE");
-    if (f == kRested + 59)
+    if (f == kClick - 1)
         Report("AFTER");
-    if (f == kRested + 90) {
+    if (f == kClick + 30) {
+        GameReport("INPUT pressed=%d released=%d\n", s_sawPress ? 1 : 0, s_sawRelease ? 1 : 0);
         GameReport("CLICKED room=%d\n", g_CurrentRoomIndex);
         Runner_SetExitCode(0);
         g_RoomChangeCode = kRoomChangeGameEnd;
@@ -118,20 +136,29 @@
     }
 }
 
-// The fields of a report line.
+// The fields of a report line. They were all reported only when `whole` is set: a line that is
+// missing or cut short leaves the defaults in the fields it does not reach.
 struct Line
 {
+    bool whole = false;
     int width = 0, height = 0;
     double in = -1, scale = -1;
     int mouseX = -1, mouseY = -1, pointerX = -2, pointerY = -2;
+    int screenX = -1, screenY = -1;
 };
+constexpr int kLineFields = 10;
+
 Line Parse(const std::string& text, const std::string& tag)
 {
     Line l;
     const size_t at = text.find(tag + " window=");
-    if (at != std::string::npos)
-        std::sscanf(text.c_str() + at + tag.size(), " window=%dx%d in=%lf scale=%lf mouse=%d,%d pointer=%d,%d",
-                    &l.width, &l.height, &l.in, &l.scale, &l.mouseX, &l.mouseY, &l.pointerX, &l.pointerY);
+    if (at == std::string::npos)
+        return l;
+    const int fields = std::sscanf(
+        text.c_str() + at + tag.size(),
+        " window=%dx%d in=%lf scale=%lf mouse=%d,%d pointer=%d,%d screen=%d,%d", &l.width, &l.height, &l.in,
+        &l.scale, &l.mouseX, &l.mouseY, &l.pointerX, &l.pointerY, &l.screenX, &l.screenY);
+    l.whole = fields == kLineFields;
     return l;
 }
 
@@ -163,8 +190,10 @@
     });
     const std::string& e = r.err;
     ASSERT_EQ(r.exitCode, 0) << e;
+    const Line before = Parse(e, "BEFORE"), after = Parse(e, "AFTER");
+    ASSERT_TRUE(before.whole) << e;
+    ASSERT_TRUE(after.whole) << e;
     // Before: the pointer is on the button, which swells.
-    const Line before = Parse(e, "BEFORE"), after = Parse(e, "AFTER");
     EXPECT_EQ(before.width, 1280) << e;
     EXPECT_EQ(before.in, 1) << e;
     EXPECT_GT(before.scale, 1.0) << e;
@@ -173,12 +202,17 @@
     // After: the mouse is where the pointer now is in the larger window, off the button, which
     // has shrunk back.
     EXPECT_EQ(after.width, 1920) << e;
+    // Only the window changed: the pointer kept its place on the screen.
+    EXPECT_EQ(after.screenX, before.screenX) << e;
+    EXPECT_EQ(after.screenY, before.screenY) << e;
     EXPECT_NEAR(after.mouseX, after.pointerX, 1) << e;
     EXPECT_NEAR(after.mouseY, after.pointerY, 1) << e;
     EXPECT_GT(after.mouseY, 152) << e;
     EXPECT_EQ(after.in, 0) << e;
     EXPECT_EQ(after.scale, 1.0) << e;
-    // The click there started nothing: still the menu's room.
+    // The click reached the game, which saw the button go down and up again.
+    EXPECT_TRUE(Has(e, "INPUT pressed=1 released=1\n")) << e;
+    // And it started nothing there: still the menu's room.
     EXPECT_TRUE(Has(e, "CLICKED room=0\n")) << e;
     EXPECT_FALSE(Has(e, "SAFETY")) << e;
 }
